The account lists in the accounts tab depend on everything going well with the accounts file. When the file lacks one of the listed fields, as an older file may, the remaining columns can appear in the wrong order, although the code says that they close up. And when the table engine raises an error while a clicked row is being opened, the error escapes from the click instead of being shown.

Each list should show the listed fields that its file has, in the listed order. An engine error on a click or Return should end that action with its message.

Two parts of the accounts grids assume that the file behind them is exactly as expected: the column layout in `showColumns`, and the `openChange` lambda that reacts to a click or Return on a row. Both work with a complete, readable table, and both go wrong when the file is older or the engine fails. I treat them together because they are the same weakness, seen once in what a grid shows and once in what a grid opens.

I start with the layout. The ordering loop runs `i` over all of `kColumns`, asks the model for the logical column of each field, skips a field when the answer is -1, and otherwise moves the section to visual position `i`. The comment above the lookup says that after a skipped field the later ones move up one place. They do not: `i` advances for the missing field too, so each later field is still sent to its own index in the full list, one place too far right.

Often that does no visible harm. If the file has enough other columns, the place that the missing field leaves free is taken by a hidden section, and the visible order is still right. The trouble starts when the target index reaches the number of sections. `QHeaderView::moveSection` ignores a destination outside the header, so that field stays wherever the earlier moves have pushed it.

A concrete case shows it. `kColumns` has fifteen entries, with `Bank2` at index 12, `address(2)` at 13 and `SpecialNumber` at 14. Take a file with fourteen columns that lacks `Bank2`, where `SpecialNumber` comes first and the other listed fields follow in order. The first twelve fields land at visual positions 0 to 11, which pushes `SpecialNumber` to 12 and leaves `address(2)` at 13. `address(2)` is then asked to go to 13, where it already is. `SpecialNumber` is asked to go to 14, which does not exist in a header numbered 0 to 13, so nothing moves. The grid ends with `SpecialNumber` before `address(2)`, the reverse of the list.

The cure is to count places over the fields that are present rather than over the whole list. I first collect the columns of the listed fields that the table has, in list order, and then move the column at index `place` of that collection to visual position `place`. In the same example the collection has fourteen entries. `address(2)` goes to 12, which pushes `SpecialNumber` to 13, and `SpecialNumber` then stays at 13. The collection can never be longer than the header, so no destination falls outside it.

With all fifteen fields present, the collection matches `kColumns` entry for entry, and every move has the same source and destination as today. A complete file therefore keeps its layout. A file that has none of the listed fields gives an empty collection and a grid whose columns are all hidden, which is also what the present test on the header text gives.

I could keep the ordering loop and only add a separate counter that advances when a field is found. That would repair the order, but the hiding loop would still decide membership in its own way: it compares the header text with `kColumns`, while the ordering loop asks for a column by field name. `TableModel::setTitle` lets a column show a title instead of its field name, and a listed column with such a title would be hidden and yet still moved into place. Using one collection for both decisions means that they cannot disagree.

For the lookup I use `Table::findField` on the model's table. Its contract is the position of a field among the table's fields whatever the case of its name, or -1 when it is absent. That keeps the case-insensitive match which the hiding test has today. The header comment of `TableModel::column` promises only -1 when absent, and I do not want visibility to start depending on a case rule that is not stated. The model has one column per field, so the table's position is the model's column. The layout runs after the model is set and after each `modelReset`, when the model has probably just re-read its fields, so the two should agree at those moments.

Now the click. The present lambda calls `setCurrentRow`, then `recNo()`, then `showOn`, with nothing around them to catch a `StoreError`. `Table` reads its list of row ids lazily, so even `recNo()` can probably reach the file and raise. Qt does not support an exception that leaves a slot and travels through its event dispatch, so the likely result is that the program ends, and the user never sees the engine's message.

The program already has a rule for this: `runReportingErrors` is documented as the one way an action started by the user meets a table-engine error. I run the whole opening inside it. Suppose a click on row 3 makes the engine raise. Today the `StoreError` leaves the lambda. With the change, the message goes to `dialogs.error`, the action ends, and the tab remains usable. When nothing raises, a click on row 3 that leaves `recNo()` at 3 opens the change window exactly as before.

I keep `showOn` inside the protected part instead of covering only the positioning. Opening the window probably reads the current row into its boxes, and a failure there is just as much part of the user's action. If `setCurrentRow` already reports a failure of its own without throwing, no second message comes from here, because `runReportingErrors` reacts only to an exception. The comparison with `recNo()` then still prevents the window from opening on another account.

The check on `isVisible()` remains the first step, so the second click of a double click is still ignored. The clicked and activated signals still share one handler, so the mouse and Return behave alike. Putting the opening in a small function in the anonymous namespace keeps `grid` readable, since otherwise a lambda would sit inside another lambda. The function takes the table from the grid's own model, which is the table that the grid was given, so the lambda no longer needs to capture it. The private members declared for the class stay as they are.

A test should pin the layout with a file that has few columns, lacks a field in the middle of the list, and stores a late field first, because a file with many extra columns would pass under the present code too. It should read the visible sections in visual order and compare them with the list minus the missing field. A second layout check with all the fields present guards the ordinary case, and reopening the table should show that the layout holds after a reset.

For the click, a test needs a table whose read fails after the grid has been filled, and a `Dialogs` double that records messages. It should find the engine's text there and the change window closed. A normal click and a Return on a readable row should each still open the window on that row with no message recorded. The file's opening comment describes both the column rule and the click, so I bring it up to date along with them.

@@ -2,14 +2,17 @@
  * Builds the accounts tab: two read-only grids over the workspace's Comptes and ComptesOcas
  * tables, each with a navigator, plus a renumber button and four buttons that open new-account
  * windows. The constructor creates the three dialogs once, and they are reused. A click or Return
- * on a grid row moves the table to that row and opens the change window on it. showColumns limits
- * both grids to kColumns, in that order, and runs again whenever a grid's model resets.
+ * on a grid row moves the table to that row and opens the change window on it; an engine error on
+ * the way is shown and ends the action. showColumns limits both grids to the fields of kColumns
+ * that their file has, in that order and without gaps, and runs again whenever a grid's model
+ * resets.
  */
 #include "AccountsTab.h"
 
 #include "AccountChangeDialog.h"
 #include "AccountEntryDialog.h"
 #include "accounts/Accounts.h"
+#include "common/Seams.h"
 #include "store/Fields.h"
 #include "store/ReportErrors.h"
 #include "store/ui/TableGrid.h"
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,36 @@
                            field::address(1),    field::Town,        field::AccountCount, field::Bank,
                            field::BankCode,      field::BranchCode,  field::BankAccount, field::RibKey,
                            field::Bank2,         field::address(2),  field::SpecialNumber};
+
+// The columns of the kColumns fields that `table` has, in the order of kColumns. A field its file
+// lacks (an older file, for example) is left out, so the result has no gap and is never longer
+// than the table is wide. Fields are found by name, ignoring case, and not by the text of the
+// grid's header, which may be a title.
+QList<int> listedColumns(const Table &table)
+{
+    QList<int> columns;
+    for (const QString &field : kColumns) {
+        const int column = table.findField(field);
+        if (column >= 0) columns.append(column);
+    }
+    return columns;
+}
+
+// Moves the grid's table to `row` and opens the change window on it. Both steps may read the
+// file: an engine error in either one is shown and ends the action, so that it never leaves the
+// slot that called this.
+void openChangeWindow(TableGrid &grid, int row, AccountChangeDialog &change, Dialogs &dialogs)
+{
+    if (change.isVisible()) return; // the second click of a double click
+    runReportingErrors(dialogs, [&] {
+        TableModel *model = grid.tableModel();
+        model->setCurrentRow(row);
+        // Setting the row may not move the table; the change window opens only when the table's
+        // current record is the requested row.
+        Table &table = model->table();
+        if (table.recNo() == row) change.showOn(table);
+    });
+}
 } // namespace
 
 // All three dialogs are children of the tab and are reused for every click, so one dialog keeps
@@ -102,12 +136,9 @@
     showColumns(g);
     // A reset can bring a different set of columns, so hiding and ordering are applied again.
     connect(g->tableModel(), &QAbstractItemModel::modelReset, g, [this, g] { showColumns(g); });
-    auto openChange = [this, g, &table](const QModelIndex &index) {
-        if (m_change->isVisible()) return; // the second click of a double click
-        g->tableModel()->setCurrentRow(index.row());
-        // Setting the row may not move the table; the change window opens only when the table's
-        // current record is the clicked row.
-        if (table.recNo() == index.row()) m_change->showOn(table);
+    // The mouse and the keyboard open the window the same way, errors included.
+    auto openChange = [this, g](const QModelIndex &index) {
+        openChangeWindow(*g, index.row(), *m_change, m_ws.services().dialogs);
     };
     connect(g, &QAbstractItemView::clicked, this, openChange);
     connect(g, &QAbstractItemView::activated, this, openChange); // Return on a row, for the keyboard
@@ -118,19 +149,18 @@
 {
     TableModel *model = grid->tableModel();
     QHeaderView *header = grid->horizontalHeader();
+    // One list decides both what is shown and where, so the two cannot disagree.
+    const QList<int> listed = listedColumns(model->table());
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QString field = model->headerData(c, Qt::Horizontal).toString();
-        // Columns are matched by header text, ignoring case, and every column not in kColumns is
-        // hidden.
-        header->setSectionHidden(c, !kColumns.contains(field, Qt::CaseInsensitive));
-    }
-    // Show them in the listed order whatever the file's order.
-    for (int i = 0; i < kColumns.size(); ++i) {
-        // A listed field the table lacks gives -1 and is skipped, so later fields move up one
-        // place. For example, AccountNumber at logical 3 moves to visual 0, then Name moves to
-        // visual 1.
-        const int logical = model->column(kColumns[i]);
-        if (logical >= 0) header->moveSection(header->visualIndex(logical), i);
+        // Every column that is not a listed field is hidden.
+        header->setSectionHidden(c, !listed.contains(c));
+    }
+    // Show them in the listed order whatever the file's order. Places are counted over the fields
+    // the table has, not over kColumns: the header ignores a move past its last section, which
+    // would leave the last fields of a narrow file out of order. For example, AccountNumber at
+    // logical 3 moves to visual 0; if the file has no Name, Title then moves to visual 1.
+    for (int place = 0; place < listed.size(); ++place) {
+        header->moveSection(header->visualIndex(listed[place]), place);
     }
 }
 
